A search query is matched as one unbroken piece of text, so someone who remembers two parts of a file name but not what stands between them cannot search for both at once. Typing "report*2024" finds only names that really contain an asterisk there. An asterisk in the query should stand for any run of characters, including none, with the parts around it found in that order anywhere in the name, still ignoring case and diacritics. A query of asterisks alone should match every name. Queries without an asterisk must keep their present results.

The name filter in `search` turns the trimmed query into one folded `pattern` and asks a single question of each name: is that whole pattern inside it? ASCII names go through `containsAsciiIgnoringCase`, while other names are folded with `searchKey` and checked with `contains`. Neither path gives any character a special meaning, so an asterisk is compared like a letter. That is a real gap in a file search, because people often remember the start of a name and a year or version near its end, but not the middle.

Take the query "report*2024" and the name "Report final 2024.pdf". At present the pattern is "report*2024" and the name is ASCII, so the scan matches six characters from position 0. It then compares the space in the name with the asterisk, and no later start does better, so the answer is false. With the new filter the query becomes the pieces "report" and "2024". The first is found at 0, so the second is looked for from position 6 and found at 13, and the name matches. The name "2024 report.pdf" still does not match, because "report" is found at 5 and nothing after position 11 holds "2024".

I want the asterisk to fit the way queries already work, which is unanchored: a plain query matches anywhere in the name. So the pieces may also stand anywhere, as long as each begins at or after the end of the one before. The alternative is shell-style matching against the whole name, where "*.pdf" would mean "ends with .pdf". That would make adding an asterisk suddenly tie the query to both ends of the name, and it would drop names that match today, such as one that holds "*.pdf" literally in its middle.

The unanchored reading has a useful property: it can only add matches. A name that literally contains "a*b" contains "a" and then "b" after it, so it is still found. The cost is that a query can no longer single out names with a real asterisk in them, and "*" alone now matches everything rather than only those names. An escape character could restore that, but it would change the meaning of that character in existing queries, and I do not think the rare case justifies it.

Matching the pieces needs no backtracking. Taking each piece at its earliest position leaves the most room for the later ones, so if that choice fails, every other choice fails too. `QRegularExpression` would also do the job, but it would need the typed text escaped, and it would replace the cheap ASCII scan that this filter deliberately uses for ordinary names. A small loop over the pieces is enough, and both paths can share it if each supplies its own way of finding a piece.

That loop needs a position rather than a yes or no. The ASCII helper therefore becomes `indexOfAsciiIgnoringCase`, which takes the position to start from and returns where the pattern stands, or -1. Its inner comparison stays as it is. For other names the filter folds the name once into `key` and calls `indexOf` on it with a starting position, so the folding is not repeated for each piece.

I split after folding, not before. The whole query still passes through `searchKey` exactly once, and `asciiPattern` can still be computed from the whole pattern: an ASCII name can hold all the pieces only if all of them are ASCII, and the asterisk is ASCII itself. For "Résumé*v2" the pieces are "resume" and "v2", and the name "RÉSUMÉ draft V2.odt" folds to "resume draft v2.odt", which holds them at 0 and 13. Under the present lines the same name fails, since its key does not contain "resume*v2".

Empty pieces are skipped in the split. This makes a leading, trailing or doubled asterisk harmless, and it leaves no pieces for an empty query or for one made of asterisks alone. The filter then returns true for every name, which for the empty query is today's answer. Spaces next to an asterisk remain part of their piece, so "report * 2024" looks for "report " and then " 2024". That is literal, but it is consistent with how spaces inside a query count now.

The filter is a `std::function` that listings started ahead may still run after the search returns, on the listing's threads. It therefore captures the list of pieces by value, as it does with the pattern now, and only reads it. The inner lambdas capture references to the name or its key, but they live only for the duration of one call, so this is safe.

Tests should pin down the order of the pieces, a match with nothing between them, and the ban on overlap: "ab*ba" must match "abba" but not "aba". They should also cover a query of asterisks alone, a name with a literal asterisk, and a non-ASCII name. `SearchWalkTest` computes its expected matches by checking whether the name's key contains the whole key of the query. That agrees with the new filter for any query without an asterisk, because there is then at most one piece. Whether any of its queries holds an asterisk still has to be checked, though probably none does.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// In a query, stands for any run of characters, an empty one included.
+constexpr QChar anyRun(u'*');
+
 bool isAscii(const QString& text)
 {
     for (const QChar c : text)
@@ -29,13 +32,13 @@
     return text.normalized(QString::NormalizationForm_D).toUpper().toLower().normalized(QString::NormalizationForm_D);
 }
 
-// Whether an ASCII name holds an ASCII pattern in lower case, case ignored: what
-// QString::contains with Qt::CaseInsensitive answers for these, as ASCII letters fold to
-// their lower case and nothing else folds.
-bool containsAsciiIgnoringCase(QStringView name, QStringView lowerPattern)
+// Where an ASCII name first holds an ASCII pattern in lower case at or after `from`, case
+// ignored, or -1: what QString::indexOf with Qt::CaseInsensitive answers for these, as ASCII
+// letters fold to their lower case and nothing else folds.
+qsizetype indexOfAsciiIgnoringCase(QStringView name, QStringView lowerPattern, qsizetype from)
 {
     const qsizetype length = lowerPattern.size();
-    for (qsizetype start = 0; start + length <= name.size(); ++start) {
+    for (qsizetype start = from; start + length <= name.size(); ++start) {
         qsizetype i = 0;
         for (; i < length; ++i) {
             char16_t c = name[start + i].unicode();
@@ -45,9 +48,26 @@
                 break;
         }
         if (i == length)
-            return true;
-    }
-    return false;
+            return start;
+    }
+    return -1;
+}
+
+// Whether a name holds every piece of a query, each one after the end of the piece before.
+// `find` answers where the name first holds a piece at or after a position, or -1. Taking
+// each piece where it first stands leaves the most room for the others, so no other place
+// need be tried.
+template <typename Find>
+bool holdsInOrder(const QStringList& pieces, Find find)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = find(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 bool tagsMatch(const QStringList& requested, const QStringList& requestedFolded, const FileEntry& entry)
@@ -118,17 +138,25 @@
 
     const QString pattern = searchKey(query.trimmed());
     const bool asciiPattern = isAscii(pattern);
+    // What the name must hold, in this order: the whole pattern where it has no asterisk, and
+    // nothing at all where it is empty or has only asterisks.
+    const QStringList pieces = pattern.split(anyRun, Qt::SkipEmptyParts);
     QStringList foldedTags;
     for (const QString& tag : tags)
         foldedTags << foldCase(tag);
     // Holds its own copies: listings started ahead may still run it after the search returns.
-    const FolderOutline::NameFilter nameMatches = [pattern, asciiPattern](const QString& name) {
-        if (pattern.isEmpty())
+    const FolderOutline::NameFilter nameMatches = [pieces, asciiPattern](const QString& name) {
+        if (pieces.isEmpty())
             return true;
         // An ASCII name folds to its lower case, which a case-insensitive search does anyway.
         if (isAscii(name))
-            return asciiPattern && containsAsciiIgnoringCase(name, pattern);
-        return searchKey(name).contains(pattern);
+            return asciiPattern && holdsInOrder(pieces, [&name](const QString& piece, qsizetype from) {
+                return indexOfAsciiIgnoringCase(name, piece, from);
+            });
+        const QString key = searchKey(name);
+        return holdsInOrder(pieces, [&key](const QString& piece, qsizetype from) {
+            return key.indexOf(piece, from);
+        });
     };
 
     const QUrl rootUrl = standardized(root);
